TX11StopKey looks for Pause in the keyboard map only once, in Open. If the map changes later and Pause moves to another key, the new key does nothing and the old one still stops mouse control. For a stop key, that is a bad surprise.

The stop key should follow Pause to its new key while the object lives, and the old key should go back to other programs. If the new map has no Pause, or other programs hold all its new keys, the present key should keep working. Open's results and messages stay as they are.

An X11 passive key grab is tied to a key code, not to a symbol. Open takes the list codes, requests a grab for each entry on root, and then starts the thread. From that moment nothing revises the list. The grabs stay on the key codes that were right when Open ran, whatever happens to the keyboard map afterwards.

The server does announce the change. It sends a MappingNotify event to its clients without their having to select it, so the event already arrives on this connection. The event loop in Run compares the type with XCB_KEY_PRESS only and frees everything else. The news therefore reaches the right thread and is thrown away there, which is the cause of the problem.

Take a map in which key code 127 carries Pause, and suppose it changes so that 135 carries it and 127 carries something else. Under the present lines the grab stays on 127. Pressing 135 goes to the focused window, and neither presses_ nor onPress_ notices it. Pressing 127 still raises presses_ and calls onPress_, although that key no longer means Pause. Under the new lines, 135 is grabbed and 127 is released as soon as the thread has handled the event, so the two keys swap roles.

To move the grabs, the thread needs the root window and the list of codes it holds. TX11StopKey has no members for either, and its declaration has to stay as it is. Both values are at hand in Open, however, where the thread is started. I can put them in a small local struct, KeyGrabs, and let the thread's lambda own it. That keeps the state with the only code that uses it after Open, so no lock is needed.

Run takes no arguments, so it cannot reach that struct. Instead of a global or thread_local variable, I let Run return when the keyboard map has changed, and the lambda calls it again after moving the grabs. Run then keeps one job, which is to wait and count presses, while the lambda decides what a return means. The alternative of grabbing on every root would spare me from remembering one, but it would change which grabs Open needs in order to succeed, and nobody asks for that.

The lambda must tell a map change from the two other reasons for Run to return: a lost server and the destructor's wake-up. Run only polls the wake pipe and returns without reading it, so the byte is still there afterwards. MustEnd can therefore check the connection for an error and poll the pipe with a timeout of 0. If that poll ever fails, the loop merely goes round once more, and Run then returns for the pipe again.

Run should not return in the middle of its event queue. It sets remapped when it meets the notification, finishes draining, and returns after the inner loop. Presses already queued are counted before the grabs move, and several notifications in one batch cause a single re-read. Only notifications whose request is XCB_MAPPING_KEYBOARD matter here, because changes to the modifier or pointer mapping do not move a key symbol.

A map change during Open or during a move is not lost either. Waiting for a reply can pull events from the socket into xcb's own queue, where poll would not see them. Run already drains that queue before it sleeps, and it does so again each time the lambda calls it. A notification that arrives while the map is being read leads to another return and another look at the map.

MoveTo first grabs the wanted codes that are not held yet and then releases the held ones that are no longer wanted. This order leaves no moment without a working stop key. A code that is in both lists is left alone, so a notification that does not move Pause costs one map read and changes no grab. That matters because a server may send such notifications fairly often, for instance when input switches between two keyboards.

Two cases leave nothing to move to: no code in the new map carries Pause, or another client holds each code that does. In both, the list now stays empty, and MoveTo returns before it releases anything. The user keeps the stop key where it was, which is also what happens today. For a key meant to stop mouse control, I prefer that to having no key at all. A map read that fails probably yields an empty list too, and it is then covered by the same line.

If only some of the new codes are refused, the ones that were granted become the grabs, and the codes that have left the map are released. For wanted codes 127 and 135, with 135 refused, held ends up as 127 alone. The refused code is not in held, so the next keyboard map change tries it again. The thread has nobody to report a refusal to, since problem belongs to Open, so it ignores MoveTo's result.

Open can use the same function for its first grabs, which replaces its own loop. One refused code must still fail the whole call, and MoveTo returns false whenever fewer codes are held than wanted. With the same 127 and 135 example, held has one entry and wanted has two, so Open disconnects and gives the same Czech message as before. The one difference is that the codes after a refused one are also tried, and disconnecting gives them up with the others. The flush moves into MoveTo, because releasing a grab is an unchecked request that has to be sent before the thread sleeps again.

The destructor's order of work stays right: it writes the byte, joins, and only then closes the pipe and the connection. Its comment has to change, though, because the thread now goes on using both after Run returns. The join may also have to wait for a map read or a grab reply in progress, which is normally a short exchange with the server. The comment at the top of the file needs the same correction, since it says that Run is all the thread does.

A test needs an X server whose map it may change, and a second connection to change it. It should move Pause from one code to another, wait for the thread, and check that a press of the new key raises Presses() while a press of the old key does not. Further cases should remove Pause from the map and check that the old key still counts, then give Pause to a third code and check that the grab follows. It is also worth having another client hold the new code, and destroying the object right after a map change, to show that the join ends.

@@ -1,8 +1,10 @@
 /*
  * Grabs the Pause key on an X11 screen's root window and reports its presses from a thread. Open
  * connects, looks up the key codes, grabs them all and only then creates the object and starts
- * Run, which sleeps until the X socket or the wake pipe has something to read. The destructor
- * writes to that pipe, joins the thread and then frees what Run was using.
+ * the thread. Run sleeps until the X socket or the wake pipe has something to read. It also
+ * returns when the keyboard map has changed; the thread then moves the grabs to the key codes that
+ * carry Pause in the new map and calls Run again. The destructor writes to the wake pipe, joins
+ * the thread and then frees what the thread was using.
  */
 #include "platform/X11StopKey.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +55,50 @@
     return codes;
 }
 
+bool Contains(const std::vector<xcb_keycode_t>& codes, xcb_keycode_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The key codes grabbed on one root window. Open fills it, then the key's thread owns it.
+struct KeyGrabs {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    std::vector<xcb_keycode_t> held;
+
+    // False when another client has the code.
+    bool Grab(xcb_keycode_t code) {
+        // With any modifiers: Num Lock or Caps Lock must not turn the key off.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_ANY, code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+
+    // Grabs the wanted codes and then releases the held ones that are no longer wanted. True when
+    // every wanted code is held. When none can be had, the old grabs stay: a stop key in its old
+    // place is better than no stop key.
+    bool MoveTo(const std::vector<xcb_keycode_t>& wanted) {
+        std::vector<xcb_keycode_t> now;
+        for (xcb_keycode_t code : wanted)
+            if (Contains(held, code) || Grab(code)) now.push_back(code);
+        if (now.empty()) return false;
+        for (xcb_keycode_t code : held)
+            if (!Contains(wanted, code)) xcb_ungrab_key(connection, code, root, XCB_MOD_MASK_ANY);
+        xcb_flush(connection);
+        held = std::move(now);
+        return held.size() == wanted.size();
+    }
+};
+
+// Whether the thread has to end: the X server has gone, or the wake pipe holds the destructor's
+// byte, which stays there because nothing reads it.
+bool MustEnd(xcb_connection_t* c, int wakeFd) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return xcb_connection_has_error(c) || ::poll(&wake, 1, 0) > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TX11StopKey> TX11StopKey::Open(std::function<void()> onPress, std::string& problem,
@@ -71,20 +118,14 @@
         problem = "klávesnice nemá klávesu Pause";
         return nullptr;
     }
-    for (xcb_keycode_t code : codes) {
-        // With any modifiers: Num Lock or Caps Lock must not turn the key off.
-        xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_ANY, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        // One refused code fails the whole Open; disconnecting also gives up the codes grabbed
-        // earlier in the loop.
-        if (error != nullptr) {
-            std::free(error);
-            xcb_disconnect(c);
-            problem = "klávesu Pause už zabral jiný program";
-            return nullptr;
-        }
+    KeyGrabs grabs{c, root, {}};
+    // One refused code fails the whole Open; disconnecting also gives up the codes that were
+    // granted.
+    if (!grabs.MoveTo(codes)) {
+        xcb_disconnect(c);
+        problem = "klávesu Pause už zabral jiný program";
+        return nullptr;
     }
-    xcb_flush(c);
     // The object owns the connection from here, so a failed pipe needs no xcb_disconnect: the
     // destructor does it, with no thread to join.
     auto key = std::unique_ptr<TX11StopKey>(new TX11StopKey(c, std::move(onPress)));
@@ -92,7 +133,12 @@
         problem = "nelze založit vlákno klávesy";
         return nullptr;
     }
-    key->thread_ = std::thread([k = key.get()] { k->Run(); });
+    key->thread_ = std::thread([k = key.get(), grabs = std::move(grabs)]() mutable {
+        // A return of Run that does not end the thread means a new keyboard map. A refused code
+        // has nobody to be reported to here; the next change of the map tries it again.
+        for (k->Run(); !MustEnd(grabs.connection, k->wake_[0]); k->Run())
+            grabs.MoveTo(KeyCodesOf(grabs.connection, kPauseKeysym));
+    });
     return key;
 }
 
@@ -100,8 +146,8 @@
     : connection_(connection), onPress_(std::move(onPress)) {}
 
 TX11StopKey::~TX11StopKey() {
-    // Run uses the pipe and the connection until it returns, so the join must come before both are
-    // closed.
+    // The thread uses the pipe and the connection until it ends, between two calls of Run too, so
+    // the join must come before both are closed.
     if (thread_.joinable()) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
@@ -117,17 +163,25 @@
     xcb_connection_t* c = Conn(connection_);
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (;;) {
+        bool remapped = false;
         // Events already read from the socket come first.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             // The top bit only marks an event sent by another client, so it is masked off before
             // the type is compared.
-            if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
                 presses_.fetch_add(1);
                 if (onPress_) onPress_();
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // The server sends this to every client, unasked. Changes of the modifiers or of
+                // the pointer buttons do not move the key.
+                const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(e);
+                if (change->request == XCB_MAPPING_KEYBOARD) remapped = true;
             }
             std::free(e);
         }
         if (xcb_connection_has_error(c)) return;  // the X server has gone
+        if (remapped) return;  // the thread moves the grabs and calls Run again
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents != 0) return;
     }
